Terminals call EchoString and ReverseString to test the link, so both must answer while the server's settings are not loaded yet, and without putting anything on the operator's window. Today the tests only check that Con1 is closed afterwards, which is also true after a failed connect. Please cover both methods in that state, including a ReverseString refusal, and check that the window is asked for nothing.

The existing checks for "does not touch the database" rest on `EXPECT_FALSE(module.Con1.connected())`. In the reversing test the module is built from an empty environment, and the comment says this shows that reversing never opens a connection. That is right as far as it goes, but a connect that is tried and fails also leaves Con1 closed. If a text method started an attempt and swallowed the error, the check would still pass, although the operator might already have an error box on the screen.

The window is the better witness. Con1 runs its before-connect step ahead of every connect, and that step hands a caption to the window. While the settings are not loaded, it also hands over an error box and a terminate request. `RecordingWindow` keeps all of these in order and returns them from `events()`, so an empty list says more than a closed connection does. I considered a `DatabaseEvents` recorder instead, but it would hear only of attaches, failed attaches, lost attachments and log-ins, and would miss a before-connect step that is run on its own.

I put the setup in a fixture, because three tests need the same environment: a default `FixedDatabaseSettings`, which means not loaded, a recording window and a port function that returns 211. The module keeps pointers to the settings and the window, so it is declared after them. It is then constructed last and destroyed first. The environment with no settings source at all stays in the reversing test as it is, since it is a different situation from a source that exists but has nothing loaded. I keep the `connected()` check next to the new one, because the two cover different failures.

Two inputs show the difference. Suppose `EchoString("abc")` tried to connect, ignored the failure and still returned "abc - Port: 211". With only the `connected()` check this goes unnoticed, because the value is `false` as expected. With the window recorded, `events()` would start with a "caption: " entry, and the comparison with an empty vector would fail and print what was asked. For `ReverseString("Olá")` the expected answer is "álO" with an empty event list, so a correct method passes both parts.

The refusal needs its own test, because an error path can easily gain a message box that the normal path lacks. The lone lead byte "\xC3" is not valid UTF-8, so the call must throw `std::invalid_argument` and leave the window alone. The checks assume that constructing the module asks nothing of the window, which is probably so, since captions belong to connects. I do not call `Con1BeforeConnect` as a counter-check: with unloaded settings it may wait for them, and its behaviour belongs in tests of the connection. Nothing outside the tests has to change.

@@ -24,6 +24,32 @@
 void PrintTo(const ReverseCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A module as a terminal meets it before the server's settings are loaded. Every connect first
+// hands the window a caption, so even an attempt that fails, and leaves Con1 closed, shows in
+// the window's events.
+class TextMethodsBeforeSettings : public testing::Test {
+protected:
+    void expectNothingAsked() const {
+        EXPECT_EQ(window_.events(), std::vector<std::string>{});
+        EXPECT_FALSE(module_.Con1.connected());
+    }
+
+private:
+    session::SessionEnvironment environment() {
+        session::SessionEnvironment env;
+        env.settings = &settings_;
+        env.window = &window_;
+        env.transportPort = [] { return 211; };
+        return env;
+    }
+    session::FixedDatabaseSettings settings_; // never loaded
+    test::RecordingWindow window_;
+
+protected:
+    // Last, because it reaches the settings and the window.
+    session::TServerMethods1 module_{environment()};
+};
 
 class ReverseStringTest : public testing::TestWithParam<ReverseCase> {};
 
@@ -77,5 +103,20 @@
     EXPECT_FALSE(module.Con1.connected());
 }
 
+TEST_F(TextMethodsBeforeSettings, EchoStringAnswersAndAsksNothingOfTheWindow) {
+    EXPECT_EQ(module_.EchoString("abc"), "abc - Port: 211");
+    expectNothingAsked();
+}
+
+TEST_F(TextMethodsBeforeSettings, ReverseStringAnswersAndAsksNothingOfTheWindow) {
+    EXPECT_EQ(module_.ReverseString("Olá"), "álO");
+    expectNothingAsked();
+}
+
+TEST_F(TextMethodsBeforeSettings, ReverseStringRefusesAndAsksNothingOfTheWindow) {
+    EXPECT_THROW(module_.ReverseString("\xC3"), std::invalid_argument);
+    expectNothingAsked();
+}
+
 } // namespace
 } // namespace zelta::tests
